The wave decoder tests hardly check that the result is independent of how the bytes travel. The fixtures and the chunk-fault files are decoded from a memory stream, which can hand over a whole request at once, and a source that fails midway is tried at a single point of one stereo IMA ADPCM file. Short reads and broken sources are normal for streams, so a regression there could go unnoticed. Please cover short reads for those files, failures at several points of IMA ADPCM data, PCM data and the RIFF header, and the decoder's position and replay while it is being read.

The decoder's job has two ends: it pulls bytes out of a source stream, and it serves decoded bytes to a reader. The contents of the files are tested well, with fixtures compared to a reference and a table of chunk faults. What is thin is the claim that neither the size of a source read nor the point where the source breaks changes anything beyond what was lost.

On the source side, the fixture loop and the chunk-fault loop both decode through a memory stream, which can satisfy a request in one call. The streams test does limit the source to one byte per read, but only for one file. A short read in front of a LIST chunk, inside a chunk that has to be skipped, or around a pad byte is therefore not exercised, although these are the places where a loop that assumes full reads would go wrong.

On the failure side, the present test sets one failure point, at dataStart + 8 + 8 * 100 + 5. That is one block header, 100 complete groups and five stray bytes. It expects 801 frames, or 3204 bytes. This is a good check, but it says nothing about a failure directly after the header, on an exact group boundary, or between the two channels' codes of a group.

On the reading side, decode compares position with length only once the data is exhausted. If position were wrong during the reading and right at the end, those lines would not notice. They also never rewind, so a rewind followed by one large read is not tried on the larger data that decode handles.

I want to strengthen the shared helper rather than write a separate test for every file. Everything that goes through decode then gets the position check after each piece. For the 3204 bytes above, the pieces are 1000, 1000, 1000 and 204 bytes, and position has to read 1000, 2000, 3000 and 3204 in turn. Today only the final 3204 is compared.

The replay belongs in decode for the same reason. After the piecewise pass it resets the decoder, expects position 0 and asks for everything in one read. The buffer is one byte larger than the data, so the returned count has to be the data size and not merely the size of the request. For the 3204-byte example the request is 3205 and the expected count is 3204. I skip this when no bytes were served, because the end-of-data result already covers an empty decoder and there is nothing to compare.

I leave the boolean result of reset out of this helper. The position and the bytes that follow show whether the rewind worked, and that is what a reader of samples depends on. It also keeps the helper from demanding a particular return value on streams that have already failed, which is a separate question.

For short reads I add expectSameInPieces, which takes a file and the result already obtained from memory. It decodes the file again through a FaultyStream limited to 1, 3 and 64 bytes per read, and compares the three format fields and all the bytes. One byte splits every field, three bytes straddle the four-byte ids and sizes unevenly, and 64 bytes lets small fields through whole while still breaking up larger bodies. Comparing with the memory result avoids repeating expectations, because both callers have already checked that result against their own reference or length.

In the fixture loop the call comes after the comparison with expected, so agreement means agreement with the reference. In the chunk-fault loop it comes after the length and prefix checks, and it also applies to files that serve nothing. There the format comparison does the work, since a refused file still reports a width. The pad byte of the odd data chunk is covered as well, because the helper compares all 1002 bytes and not only the 1001 that the prefix holds.

For IMA ADPCM failures I turn the single point into a small grid of 0, 1 and 100 complete groups, each with 0, 4 or 5 extra bytes. Four extra bytes are one channel's codes without the other's, which is the natural place for a stereo decoder to produce half a frame. With one group and four extra bytes, the source stops at dataStart + 20, and the decoder must serve 1 + 8 frames, or 36 bytes. With no groups and no extra bytes, the header alone gives one frame of 4 bytes. The present point remains in the grid as 100 groups and 5 extra bytes, with the same 3204 bytes expected.

Each point runs with no limit per read and with one byte per read. The first shows a large request being cut, and the second shows a failure right after a successful read. FaultyStream uses 0 as its default chunk, so passing 0 keeps the conditions of the present check.

PCM needs its own test, because there is no block structure and what arrived should come out unchanged. I use 600 bytes of 8-bit mono, where a frame is one byte, so no question arises about half a sample. Failures after 0, 2, 200 and 598 data bytes must give exactly that many bytes and still report a width of 8. I keep these counts even on purpose: an odd count would bring in the treatment of padding when data is cut short, and I do not want to fix a rule for that here.

The RIFF header is different, because a failure there has to raise. WaveDecoder documents "unable to read header" for the case where the first 12 bytes do not come. FaultyStream returns -1 once it fails, whereas a stream that simply ends returns 0, so this is a separate path from a short file. I try 0, 1, 4 and 11 bytes, and expect error -1, that text, a length of 0 and an immediate -1 from read.

These checks rest on documented behaviour: read may return fewer bytes than requested, a cut file keeps what was read, and the samples are served from memory. I do not add a case for a stream that fails between the header and the data, since the chunk-fault table already describes how damaged chunk lists end. The opening comment of the tests does have to change, because it says that position is compared at the end and does not mention the replay or the second source.

@@ -4,9 +4,11 @@
  * reference decode. Synthetic files built with RiffWriter probe faults in chunk order, sizes and
  * formats: some end parsing and keep whatever data was already found, while others make
  * startStream raise an Exception with a fixed text. The decode helper calls startStream, copies
- * the format, then reads until read returns a negative count, and checks that position and length
- * agree at the end. Further tests cover read and reset, streams that trickle or fail, and IMA
- * ADPCM with and without blocks.
+ * the format, then reads until read returns a negative count. It checks the position after every
+ * piece and the length at the end, then resets and expects the same bytes from one large read.
+ * Fixtures and synthetic files are also decoded through streams that give few bytes per read.
+ * Further tests cover read and reset, streams that trickle or fail at chosen points, and IMA ADPCM
+ * with and without blocks.
  */
 #include "audio/WaveDecoder.h"
 
@@ -60,11 +62,24 @@
         }
         EXPECT_GT(got, 0);
         result.bytes.insert(result.bytes.end(), piece, piece + got);
+        // The position counts the bytes served so far.
+        EXPECT_EQ(decoder->position(), static_cast<int>(result.bytes.size()));
     }
     // The length the decoder announces must equal the bytes it actually served, and its position
     // must stand at that length once the data is exhausted.
     EXPECT_EQ(static_cast<int>(result.bytes.size()), decoder->length());
     EXPECT_EQ(decoder->position(), decoder->length());
+    // After a reset one read serves the same bytes again. The buffer is one byte larger than the
+    // data, so the count returned must be that of the data and not that of the request.
+    if (!result.bytes.empty()) {
+        decoder->reset();
+        EXPECT_EQ(decoder->position(), 0);
+        std::vector<unsigned char> whole(result.bytes.size() + 1);
+        EXPECT_EQ(decoder->read(whole.data(), static_cast<int>(whole.size())),
+                  static_cast<int>(result.bytes.size()));
+        whole.pop_back();
+        EXPECT_TRUE(whole == result.bytes);
+    }
     return result;
 }
 
@@ -73,6 +88,24 @@
     // The memory stream is a temporary that lives until the end of this full expression, which
     // covers the whole decode call.
     return decode(audiotest::memoryStream(file).get());
+}
+
+// Decodes the file through streams that give only a few bytes per read and expects the format and
+// the bytes of whole, which is the same file decoded from memory.
+void expectSameInPieces(const std::vector<unsigned char>& file, const Decoded& whole)
+{
+    // 1 splits every field, 3 straddles the four-byte ids and sizes, 64 splits only larger bodies.
+    for (int chunk : {1, 3, 64}) {
+        SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes per read");
+        IntrusivePointer<support::FaultyStream> stream(new support::FaultyStream(file));
+        stream->setChunk(chunk);
+        const Decoded decoded = decode(stream.get());
+        EXPECT_EQ(decoded.format.bitsPerSample, whole.format.bitsPerSample);
+        EXPECT_EQ(decoded.format.channels, whole.format.channels);
+        EXPECT_EQ(decoded.format.samplesPerSecond, whole.format.samplesPerSecond);
+        EXPECT_EQ(decoded.bytes.size(), whole.bytes.size());
+        EXPECT_TRUE(decoded.bytes == whole.bytes);
+    }
 }
 
 // The body of the file's "data" chunk, found by its id.
@@ -154,6 +187,7 @@
         // byte-wise comparison.
         ASSERT_EQ(decoded.bytes.size(), expected.size());
         EXPECT_TRUE(decoded.bytes == expected);
+        expectSameInPieces(file, decoded);
     }
 }
 
@@ -229,6 +263,8 @@
             EXPECT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.begin() + static_cast<long>(n),
                                    c.prefix->begin()));
         }
+        // A fault must end parsing at the same place however few bytes each read gives.
+        expectSameInPieces(c.file, decoded);
     }
 
     // The pad byte after an odd count of 8-bit samples is silence, whatever the file holds there.
@@ -349,23 +385,75 @@
     trickle->setChunk(1);
     EXPECT_TRUE(decode(trickle.get()).bytes == reference);
 
-    // A stream that fails inside the data keeps the whole blocks that arrived: here the header
-    // of the one block (8 bytes) and 100 groups of eight bytes.
+    // A stream that fails inside the data keeps what arrived whole: the header of the one block
+    // (8 bytes) and the complete groups of eight bytes.
     const std::vector<unsigned char> data = dataChunk(file);
     // The data chunk is the last thing in the file, so its body starts at the file size minus the
     // body size.
     const int dataStart = static_cast<int>(file.size() - data.size());
-    IntrusivePointer<support::FaultyStream> failing(new support::FaultyStream(file));
-    // The extra 5 bytes are part of a group that never completes; they must be dropped rather than
-    // decoded.
-    failing->setFailAfter(dataStart + 8 + 8 * 100 + 5);
-    const Decoded cut = decode(failing.get());
-    // The block header gives one stereo frame, and each 8-byte stereo group gives 8 frames (4
-    // bytes, or 8 codes, per channel). That makes 801 frames of 4 bytes, or 3204 bytes, a prefix
-    // of the full reference.
-    const size_t frames = 1 + 8 * 100;
-    ASSERT_EQ(cut.bytes.size(), frames * 4);
-    EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), reference.begin()));
+    for (int groups : {0, 1, 100}) {
+        // 4 extra bytes are one channel's codes without the other's, 5 end inside the second
+        // channel's. Such a group never completes and must be dropped rather than decoded.
+        for (int extra : {0, 4, 5}) {
+            // A chunk of 0, the default of the stream, sets no limit per read.
+            for (int chunk : {0, 1}) {
+                SCOPED_TRACE(std::to_string(groups) + " groups, " + std::to_string(extra) + " extra bytes, chunk " +
+                             std::to_string(chunk));
+                IntrusivePointer<support::FaultyStream> failing(new support::FaultyStream(file));
+                failing->setChunk(chunk);
+                failing->setFailAfter(dataStart + 8 + 8 * groups + extra);
+                const Decoded cut = decode(failing.get());
+                // The block header gives one stereo frame, and each 8-byte stereo group gives 8
+                // frames (4 bytes, or 8 codes, per channel). With 100 groups that makes 801 frames
+                // of 4 bytes, or 3204 bytes, a prefix of the full reference.
+                const size_t frames = 1 + 8 * static_cast<size_t>(groups);
+                ASSERT_EQ(cut.bytes.size(), frames * 4);
+                EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), reference.begin()));
+            }
+        }
+    }
+}
+
+TEST(WaveDecoderTest, PcmKeepsTheBytesThatArrivedBeforeAFailure)
+{
+    const std::vector<unsigned char> body = ramp(600);
+    const std::vector<unsigned char> file = RiffWriter().fmt(1, 1, 8000, 8).chunk("data", body).bytes();
+    const int dataStart = static_cast<int>(file.size() - body.size());
+    // A frame of 8-bit mono is one byte, so each of these counts is a whole number of frames.
+    for (int arrived : {0, 2, 200, 598}) {
+        for (int chunk : {0, 1}) {
+            SCOPED_TRACE(std::to_string(arrived) + " bytes, chunk " + std::to_string(chunk));
+            IntrusivePointer<support::FaultyStream> failing(new support::FaultyStream(file));
+            failing->setChunk(chunk);
+            failing->setFailAfter(dataStart + arrived);
+            const Decoded cut = decode(failing.get());
+            EXPECT_EQ(cut.format.bitsPerSample, 8);
+            ASSERT_EQ(cut.bytes.size(), static_cast<size_t>(arrived));
+            EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), body.begin()));
+        }
+    }
+}
+
+TEST(WaveDecoderTest, FailureInsideTheRiffHeaderRaises)
+{
+    const std::vector<unsigned char> file = RiffWriter().fmt(1, 1, 8000, 8).chunk("data", ramp(64)).bytes();
+    // The RIFF header is 12 bytes long, so none of these counts completes it.
+    for (int arrived : {0, 1, 4, 11}) {
+        SCOPED_TRACE(arrived);
+        IntrusivePointer<support::FaultyStream> failing(new support::FaultyStream(file));
+        failing->setFailAfter(arrived);
+        IntrusivePointer<WaveDecoder> decoder(new WaveDecoder());
+        try {
+            decoder->startStream(failing.get());
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.getError(), -1);
+            EXPECT_STREQ(e.getDescription(), "unable to read header");
+        }
+        EXPECT_EQ(decoder->length(), 0);
+        unsigned char byte = 0;
+        EXPECT_EQ(decoder->read(&byte, 1), -1);
+    }
 }
 
 TEST(WaveDecoderTest, ImaAdpcmWithoutBlocksIsOneStreamOfCodes)
